Adding a URL to the store's refresh list costs more than it should when the list is long. Each add copies every entry in the file just to find out whether the URL is already there, even when it is on the first line, and it does so while other adds wait for the CRL directory's lock. The file is also read in small pieces into text that keeps growing, which slows down a refresh as well. Make reading the list and checking for a known URL cheaper. Results, line numbers, messages and the file's content must stay as they are.

The cost sits in two places that `remember_url` runs one after the other. First `read_whole` fetches the file, then `lines_of` turns the text into a vector of `url_line`, and only then does the loop compare each `line.text` with the URL. `read_url_file` shares both steps, but it really needs the vector, because its caller works through the lines and reports their numbers.

For `remember_url` the vector is pure waste. The question is whether some line equals the URL, and the answer is one bool. Yet each line that counts gets a `std::string` of its own through `text.substr`, and URLs are usually too long for a small-string buffer, so that probably means one heap allocation per line. The vector's own regrowth comes on top. All of this happens before the first comparison, so a match on the first line saves nothing. It also happens under the CRL directory's lock, where every other add has to wait.

The reading has a smaller version of the same problem. It goes through an 8192-byte stack buffer and appends each piece to `text`, so a long file takes many `read` calls, and the string is reallocated and copied as it grows. The size is already known at that point, because `st` has been filled in and its `st_size` only has to be used.

I want the line rules to stay in one place. A separate search in `remember_url`, for instance `text.find(url)` with a check of the neighbouring characters, would be quick, but it would restate what counts as a blank, a comment and a line end, and the two versions could drift apart. So I turn the body of `lines_of` into a small class, `line_walk`, whose `next()` moves on to the next line that counts and exposes it as a `std::string_view` together with its number. `read_url_file` copies each view into a `url_line`, and a helper, `holds_line`, compares views and stops at the first match.

The views point into the text, so the text must neither change nor go away while a walk is in use. That matters in `remember_url`, which appends to `text` straight after the check. Because the walk is a local of `holds_line`, it is gone before the first append, and no view can be left dangling in the calling function.

For the reading, I size `text` to `st_size` plus one byte and read directly into it. The extra byte matters: after the read that delivers the whole file there is still room for one more, so the read that returns 0 needs no growth first. `std::string::resize` does fill the space with zeros, but that takes the place of the copy out of the stack buffer, so it is no new burden. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and the `std::span` in the program's headers only tells me that C++20 is available.

A file can change between `fstat` and the last `read`, since an administrator may edit it by hand. If it shrinks, `have` counts only what arrived, and `text.resize(have)` cuts off the unused tail. If it grows, the loop finds `have == text.size()` and makes room for another 8192 bytes. The limit check stays after each read, now on `have`, and it still fails with `EFBIG` once more than `size_limit` bytes have arrived. `EINTR` and other read errors are handled as they are now.

One more full copy hides in the append. With `text` sized exactly to the file, adding the URL would probably force a reallocation of the whole string. `read_whole` therefore takes a `room` argument, the number of bytes the caller means to append, and reserves that much beyond the content. `remember_url` passes `url.size() + 2`, for the URL and at most one line end on either side of it, while `read_url_file` passes 0. The reservation only affects capacity, so the length of the text is the same with or without it.

Take a list of 20000 bytes. The present loop gets 8192, 8192 and 3616 bytes and then 0, which makes four `read` calls and three appends, assuming each call fills what it is given. The new loop sizes `text` to 20001, gets 20000 bytes in the first call and 0 in the second, and then trims the text to 20000. The resulting string is identical.

For the check, take the text `# mirrors`, an empty line, `  A ` and `B`, with `A` standing for the URL being added. Today `lines_of` counts four lines and builds two entries, number 3 with `A` and number 4 with `B`, and the loop returns true on the first of them. With `holds_line`, the walk passes over the comment and the empty line, yields `A` at number 3 with its blanks taken off, and returns true without looking at `B` or allocating anything. `read_url_file` still yields the entries 3 and 4 for the same text.

The contract of `read_url_file` needs some care. Today `lines` is assigned only after a successful read, so a failed read leaves the caller's vector alone. I keep that order by clearing the vector only once `read_whole` has returned true. The clearing is necessary because the entries are now pushed into the caller's vector instead of replacing it.

Tests should pin down behaviour, not speed. Useful cases are a URL already present with blanks or a carriage return around it, a URL that appears only behind a `#` and so must still be added, a URL that is merely a prefix of an existing line, and a last line without a line end. For the reading, an empty file and one of several times 8192 bytes should come back whole, with correct line numbers after comments and blank lines. A vector that already holds entries when it is passed to `read_url_file` should contain only the file's lines afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ops/dir_failure.h"
 #include "ops/replaced_file.h"
@@ -28,8 +29,9 @@
 }
 
 // The file's bytes; empty where it does not exist.  False after a message
-// when it cannot be read.
-bool read_whole(const std::string &path, std::string &text)
+// when it cannot be read.  The caller can append room bytes to the text
+// without its being copied once more.
+bool read_whole(const std::string &path, std::string &text, size_t room)
 {
     text.clear();
     // O_NONBLOCK: a FIFO under the name must not stall a cron job.
@@ -53,19 +55,29 @@
         report(N_("revstore: cannot read %s: %s"), path, std::strerror(EFBIG));
         return false;
     }
-    char buffer[8192];
+    // A byte more than the file has, so that the read that finds its end
+    // needs no larger text.
+    const size_t expected = static_cast<size_t>(st.st_size) + 1;
+    text.reserve(expected + room);
+    text.resize(expected);
+    size_t have = 0;
     for (;;) {
-        const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+        // The file grew since fstat.
+        if (have == text.size())
+            text.resize(have + 8192);
+        const ssize_t n = read(fd.get(), text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             report(N_("revstore: cannot read %s: %s"), path, std::strerror(errno));
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            text.resize(have);
             return true;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(size_limit)) {
+        }
+        have += static_cast<size_t>(n);
+        if (have > static_cast<size_t>(size_limit)) {
             report(N_("revstore: cannot read %s: %s"), path, std::strerror(EFBIG));
             return false;
         }
@@ -74,25 +86,50 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<url_line> lines_of(const std::string &text)
+// Goes through the lines of a text that are neither blank nor comments, in
+// order and without copying them: the text must stay as it is meanwhile.
+class line_walk {
+public:
+    explicit line_walk(std::string_view text) : text_(text) {}
+
+    // Moves on to the next such line; false when none is left.
+    bool next()
+    {
+        while (at_ < text_.size()) {
+            size_t end = text_.find('\n', at_);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            number_++;
+            size_t first = at_, last = end;
+            at_ = end + 1;
+            while (first < last && blank(text_[first]))
+                first++;
+            while (last > first && blank(text_[last - 1]))
+                last--;
+            if (first < last && text_[first] != '#') {
+                line_ = text_.substr(first, last - first);
+                return true;
+            }
+        }
+        return false;
+    }
+    int number() const { return number_; }           // 1-based
+    std::string_view line() const { return line_; }  // blanks around it taken off
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t at_ = 0;
+    int number_ = 0;
+};
+
+bool holds_line(std::string_view text, std::string_view wanted)
 {
-    std::vector<url_line> lines;
-    int number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        number++;
-        size_t first = at, last = end;
-        while (first < last && blank(text[first]))
-            first++;
-        while (last > first && blank(text[last - 1]))
-            last--;
-        if (first < last && text[first] != '#')
-            lines.push_back({number, text.substr(first, last - first)});
-        at = end + 1;
-    }
-    return lines;
+    line_walk walk(text);
+    while (walk.next())
+        if (walk.line() == wanted)
+            return true;
+    return false;
 }
 
 // Whoever can read the store may read the file; a URL with a password in it
@@ -116,9 +153,12 @@
 bool read_url_file(std::vector<url_line> &lines)
 {
     std::string text;
-    if (!read_whole(url_file_path(), text))
+    if (!read_whole(url_file_path(), text, 0))
         return false;
-    lines = lines_of(text);
+    lines.clear();
+    line_walk walk(text);
+    while (walk.next())
+        lines.push_back({walk.number(), std::string(walk.line())});
     return true;
 }
 
@@ -131,11 +171,11 @@
         return false;
     }
     std::string text;
-    if (!read_whole(path, text))
+    // Room for the URL and a line end on either side of it.
+    if (!read_whole(path, text, url.size() + 2))
         return false;
-    for (const url_line &line : lines_of(text))
-        if (line.text == url)
-            return true;
+    if (holds_line(text, url))
+        return true;
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     text += url;
